Two pieces of code in the stand-in's HTTP tests walk a reply's header lines looking for one that starts with a given text, and they differ only in whether case counts. Keep that search in one place, with both checks exactly as strict as today.

`hasHeader` loops over `reply.headerLines` and returns true when a line starts with `prefix`, comparing characters through `std::tolower`. The lambda `headerSays` contains a second loop over the same lines, with `header.rfind(line, 0) == 0` as its prefix test. The only real difference is that `headerSays` is case-sensitive, and its comment says this is deliberate: the header must appear in just that spelling. Anyone changing how header lines are searched now has two loops to keep in step.

The shortest cleanup would be to drop `headerSays` and call `hasHeader` in its place, but that would loosen the framing checks. For a line `content-length: 64` and the text `Content-Length`, `hasHeader` gives true today while `headerSays` gives false, so a change of spelling would go unnoticed. Making `hasHeader` case-sensitive for everyone would tighten the other checks for no stated reason. I therefore give `hasHeader` a third parameter, `matchCase`, which defaults to false, and let `headerSays` pass true. Keeping `headerSays` as a one-line wrapper leaves its calls as they are and spares them a bare boolean.

With the new lines, the same example still gives true through a two-argument call to `hasHeader` and false through `headerSays`. For the line `Content-Length: 64`, both give true, as they do now. A line shorter than the text sought matches in neither form: the size check in `hasHeader` rejects it before `std::equal` reads anything, and `rfind` finds nothing in it today. An empty text matches any line under either comparison, so that case does not shift either.

The comment above `hasHeader` says case is disregarded, which stops being true for every call, so it has to mention the new parameter. The comment above `headerSays` remains correct. I see no need for a new test, because this only moves a comparison inside test helpers, and the expectations that use them keep their strictness.

@@ -45,16 +45,18 @@
     return true;
 }
 
-// Matches the start of a header line regardless of case, so a caller can pass a bare name with its
-// colon or a name and value together.
-bool hasHeader(const CurlReply& reply, const std::string& prefix)
-{
+// Matches the start of a header line, so a caller can pass a bare name with its colon or a name
+// and value together. Case is ignored unless `matchCase` is set.
+bool hasHeader(const CurlReply& reply, const std::string& prefix, bool matchCase = false)
+{
+    const auto sameChar = [matchCase](char a, char b) {
+        return matchCase ? a == b : std::tolower(a) == std::tolower(b);
+    };
     for (const auto& line : reply.headerLines) {
         // The length check comes first because std::equal reads as many characters from the line
         // as the prefix has.
         if (line.size() >= prefix.size() &&
-            std::equal(prefix.begin(), prefix.end(), line.begin(),
-                       [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
+            std::equal(prefix.begin(), prefix.end(), line.begin(), sameChar)) {
             return true;
         }
     }
@@ -304,12 +306,7 @@
     // Compares case-sensitively from the start of the line, so the header must appear in just this
     // spelling.
     const auto headerSays = [](const CurlReply& reply, const std::string& line) {
-        for (const std::string& header : reply.headerLines) {
-            if (header.rfind(line, 0) == 0) {
-                return true;
-            }
-        }
-        return false;
+        return hasHeader(reply, line, /*matchCase=*/true);
     };
     // Installs a responder for the given framing and sends one request through it. `owed` is the
     // number of bytes promised beyond those sent.
